When the estimate source is switched in the menu and the settings file cannot be written, the error is shown, but the menu keeps the new choice checked although the saved source is still the old one. After such a failure the menu should again show the source that the settings file holds, and the selected date should not be loaded again, so users are not misled about their figures.

EstimateSourceClick writes YosoOz/Select through RunOrShowError and ignores the bool it returns. By the time the handler runs, Qt has already moved the check to the clicked action. When WriteInteger throws, the user sees the error, but the check stays on a source that was never stored. The handler then calls DateComboChange if a date is selected. The load probably takes its source from the settings file, so the day is analysed with the old source while the menu claims the new one. The status-line text that names the source probably follows the same check, so it would be wrong too.

On failure I want the check to go back to what the file holds. The obvious shortcut is to check the opposite action, but that is wrong when the user clicks the item that is already checked. In an exclusive group, Qt still emits triggered for that item, so a failed write would then flip the menu to a source nobody chose. Reading the setting back avoids this. RunCreationSteps already maps the value to an action, with 0 meaning race_data_action_ and anything else odds_data_action_. I move that rule into a small helper, CheckSavedEstimateSource, so that startup and the failure path cannot drift apart. It calls setChecked, which emits toggled but not triggered, so restoring the check cannot start another write.

Take a file with Select at 0 and a user who picks the odds source while the file is not writable. Today odds_data_action_ stays checked and a selected date is loaded again. With the new code, ReadInteger returns 0, race_data_action_ is checked again and the handler returns without loading. Now take a file with Select at 1 and a click on the odds item, which is already checked. If that write fails, the value read back is 1 and the odds item stays checked, whereas the shortcut would have moved the check to race data.

If the file cannot even be read, ReadInteger gives the default 0 and the menu shows race data. Any other reader of the setting that uses the same default gets that source as well, so the menu still agrees with it. The check is restored only after RunOrShowError returns, so the menu can still show the new choice while the error box is open. I accept that, because the box itself explains the failure. I leave the print order alone: its handler also ignores a failed write, but PrintClick takes the order from the checked action and not from the file, so the choice still holds for the session.

A test should make the settings file unwritable, trigger the odds action, and expect one error message, race_data_action_ checked and no reload. A second case should start from a stored 1 and trigger the odds action again, expecting it to stay checked. A successful write must still keep the new choice and reload a selected date.

@@ -74,6 +74,14 @@
 namespace sorvix {
 
 namespace {
+
+// Checks the action of the estimate source that the settings file holds: 0 or no value is the
+// racehorse data, anything else the predicted odds. setChecked emits toggled but not triggered, so
+// this never writes the setting or loads a date.
+void CheckSavedEstimateSource(QAction* raceData, QAction* oddsData) {
+  QAction* saved = SettingsFile().ReadInteger("YosoOz", "Select", 0) == 0 ? raceData : oddsData;
+  saved->setChecked(true);
+}
 
 // Makes a text-only button owned by the bar, with the hint as both its status-line text and its
 // tooltip, and adds it to the bar; the caller connects the click.
@@ -568,8 +576,7 @@
   SettingsFile ini;
   (ini.ReadInteger("PrintOpt", "ColSet", 0) == 0 ? column_order_action_ : row_order_action_)
       ->setChecked(true);
-  (ini.ReadInteger("YosoOz", "Select", 0) == 0 ? race_data_action_ : odds_data_action_)
-      ->setChecked(true);
+  CheckSavedEstimateSource(race_data_action_, odds_data_action_);
 }
 
 // Rebuilds the date list from the store. clear() leaves no current item, so the loaded date must
@@ -712,8 +719,16 @@
 }
 
 void TMainForm::EstimateSourceClick(bool predictedOdds) {
-  // After the write attempt, a loaded date is read again so the views use the newly chosen source.
-  RunOrShowError([&] { SettingsFile().WriteInteger("YosoOz", "Select", predictedOdds ? 1 : 0); });
+  bool saved = RunOrShowError(
+      [&] { SettingsFile().WriteInteger("YosoOz", "Select", predictedOdds ? 1 : 0); });
+  if (!saved) {
+    // The click has already moved the check, but the stored source is the one in use. It is read
+    // back rather than taken as the opposite of the click: a click on the item already checked
+    // comes here too.
+    CheckSavedEstimateSource(race_data_action_, odds_data_action_);
+    return;
+  }
+  // Once the choice is saved, the selected date is read again so the views use the new source.
   if (date_combo_->currentIndex() >= 0) DateComboChange();
 }
 
